The pointer tests only ever run in a 960x540 window, where both axes have the same scale and the canvas starts at the window's corner. The canvas can also be stretched differently on each axis and kept clear of safe-area insets, and the pointer tests exercise neither. Let the pointer fixture work with a window of another size and with insets. Check that a tap still switches the left toggle, that the pointer position reads in reference pixels, and that the slider follows a drag in such windows. Existing tests should keep their 960x540 window.

The fixture fixes its window in two places that have to agree. `SetUp` passes `engine::CanvasMapping(960, 540)` to the input, and the `window` helper turns a reference point into a window point by halving x and taking half of y from 540. That is correct for this one window, but the helper is static and knows nothing about the mapping. A test that calls `setWindow` with another size would therefore send its taps to the wrong points.

This matters because 960x540 is the most forgiving window there is. Both axes are scaled by one half, so code that swapped the two scales would still give the right answer. The canvas also starts at the window's top-left corner, so code that forgot an offset would pass too. `CanvasMapping` is documented to stretch the 1920x1080 reference canvas separately on each axis and to fill the window less its safe-area insets, given as left, right, top and bottom. Those are the two properties that the present window cannot exercise.

Take a 1060x600 window with insets of 60, 40, 20 and 40. The canvas inside it is again 960x540, but it begins at (60, 20). Today `window({400, 540})` gives (200, 270) whatever the window is. In the inset window that point is reference (280, 580). Left is 200 wide around x 400, so its edge is at 300 and the tap misses it by 20 reference pixels. With the helper aware of the insets, the same call gives (260, 290), which is the centre of Left. A 1920x540 window shows the other half of the problem: the centre of Left belongs at (400, 270), while the present helper still says (200, 270).

I let the fixture remember the window's size and insets, and give it one method, `useWindow`, that stores them and hands the matching `CanvasMapping` to the input. `SetUp` calls it with 960x540, so the fixture's own input and the helper cannot drift apart. The helper becomes a const member function that derives a scale per axis from the area left between the insets. At 960x540 without insets both scales are exactly 0.5 and the offsets are zero, so the helper returns the same points as before. The comment above the fixture now says that this window is the default.

The obvious shortcut is to have the helper call `CanvasMapping::toWindow`. I decide against it, because the input very probably uses the same class to go the other way. An error shared by both directions would cancel out and the test would still pass. Keeping the arithmetic in the fixture leaves the check independent. For the same reason each case also states the centre of Left in window points as a literal, so a mistake in the helper shows up as its own failure and not as a puzzling missed tap.

The new test goes through three windows: one stretched in width, one stretched in height, and the one with insets. In each it taps Left, expects the toggle to be on and the pointer to read (400, 540), then drags the slider. The slider spans 760 to 1160 in x, so a press at 860 must give 0.25 and a move to 1060 must give 0.75. Two points on the slider pin down the scale as well as the offset, which a single tap cannot do on its own.

Since the windows share one scene, the test sets `isOn` back to false before each tap; otherwise every second case would switch the toggle off. The slider needs no such reset, because its value follows where the pointer is. I choose scales of 0.5 and 1 so that the window points and the way back are exact in float, which makes the exact comparison of positions safe. The slider keeps the 1e-4 tolerance that its existing drag test uses.

I leave the pixels-per-point argument at 1. It probably matters only for the screen pixel behind a press into the world, and these cases press widgets only. Varying it here would mix a second question into a test about the canvas layout.

@@ -14,8 +14,9 @@
 using engine::Vec2;
 
 // A canvas with two toggles side by side; the right one sits under a plain image that takes
-// rays (a panel), and a third toggle is not interactable. The window is 960x540, half the
-// reference canvas, so reference point (x, y) is window point (x / 2, 540 - y / 2).
+// rays (a panel), and a third toggle is not interactable. Unless a test asks for another, the
+// window is 960x540, half the reference canvas, so reference point (x, y) is window point
+// (x / 2, 540 - y / 2).
 struct PointerFixture : testing::Test {
   testing_support::TestEngine t;
   engine::DesktopInput input;
@@ -37,7 +38,7 @@
     cover->size = {300, 300};
     slider = place<engine::Slider>(canvas, "Volume", {960, 200});
     slider->size = {400, 40};  // 760..1160 in x
-    input.setWindow(engine::CanvasMapping(960, 540), 1.0f);
+    useWindow({960, 540});
   }
   template <class W>
   W* place(engine::SceneObject* parent, const char* name, Vec2 at) {
@@ -47,7 +48,18 @@
     w->size = {200, 100};
     return w;
   }
-  static Vec2 window(Vec2 reference) { return {reference.x / 2, 540 - reference.y / 2}; }
+  Vec2 windowSize{960, 540};
+  engine::Vec4 insets{0};  // left, right, top, bottom
+  void useWindow(Vec2 size, engine::Vec4 safeInsets = engine::Vec4(0)) {
+    windowSize = size;
+    insets = safeInsets;
+    input.setWindow(engine::CanvasMapping(size.x, size.y, safeInsets), 1.0f);
+  }
+  // Worked out here, not by CanvasMapping, so the tests check the mapping too.
+  Vec2 window(Vec2 reference) const {
+    const Vec2 scale((windowSize.x - insets.x - insets.y) / 1920, (windowSize.y - insets.z - insets.w) / 1080);
+    return {insets.x + reference.x * scale.x, windowSize.y - insets.w - reference.y * scale.y};
+  }
   void tap(Vec2 reference, Vec2 releaseAt) {
     input.pointerDown(t.engine, engine::DesktopInput::kMouse, window(reference));
     input.pointerUp(t.engine, engine::DesktopInput::kMouse, window(releaseAt));
@@ -93,6 +105,34 @@
   input.pointerUp(t.engine, engine::DesktopInput::kMouse, window({1300, 150}));
   input.pointerMove(t.engine, engine::DesktopInput::kMouse, window({760, 200}));
   EXPECT_NEAR(slider->value, 1.0f, 1e-4f) << "moving after the release changes nothing";
+}
+
+TEST_F(PointerFixture, ControlsTakeThePointerInStretchedAndInsetWindows) {
+  struct Case {
+    const char* what;
+    Vec2 size;
+    engine::Vec4 insets;
+    Vec2 leftAt;  // the centre of Left, reference (400, 540), in window points
+  };
+  const Case cases[] = {
+      {"full width, half height", {1920, 540}, engine::Vec4(0), {400, 270}},
+      {"half width, full height", {960, 1080}, engine::Vec4(0), {200, 540}},
+      {"a 960x540 canvas inside insets", {1060, 600}, engine::Vec4(60, 40, 20, 40), {260, 290}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    useWindow(c.size, c.insets);
+    EXPECT_EQ(window({400, 540}), c.leftAt);
+    left->isOn = false;
+    tap({400, 540}, {400, 540});
+    EXPECT_TRUE(left->isOn);
+    EXPECT_EQ(t.engine.input().pointerPosition(), Vec2(400, 540));
+    input.pointerDown(t.engine, engine::DesktopInput::kMouse, window({860, 200}));
+    EXPECT_NEAR(slider->value, 0.25f, 1e-4f);
+    input.pointerMove(t.engine, engine::DesktopInput::kMouse, window({1060, 200}));
+    EXPECT_NEAR(slider->value, 0.75f, 1e-4f);
+    input.pointerUp(t.engine, engine::DesktopInput::kMouse, window({1060, 200}));
+  }
 }
 
 TEST_F(PointerFixture, TouchControlsTakeTheirFingersOnlyWhenShown) {
